When an exchange file cannot be completed, the exception always says "cannot write" plus the target path, whether writing the bytes, closing the temporary file or renaming it over the target failed. Whoever reads it cannot tell a full disk halfway through from a target that cannot be replaced. The message should also say which of these steps failed and, for a failed write, how many of the bytes got through. It should mention the temporary file when that file could not be removed. The start of the message, the error code and the clean-up must stay as they are.

`write_exchange_file` produces its result in several steps: it creates `tmp`, writes the bytes, closes the descriptor and renames `tmp` over `target`. A failure to create the file already has its own text, "cannot create" followed by the temporary path. Everything after that shares one `int error` and one throw at the end, which says "cannot write" and the target path. By the time the exception is built, the information about which call failed is gone.

That hurts most for the rename. Suppose `target` is `/x/ab.request` and a directory of that name already exists. On Linux the rename fails with `EISDIR`, so the present text is "cannot write /x/ab.request: Is a directory". All the bytes were in fact written to `ab.tmp`, and only the last step went wrong. With the step included, the text becomes "cannot write /x/ab.request (renaming ab.tmp failed): Is a directory", which points straight at the name that is occupied.

The second example is a disk that fills up. Take 300 bytes for `/x/ab.response`, of which 120 are accepted before a write fails with `ENOSPC`. Today the message is "cannot write /x/ab.response: No space left on device". The new one reads "cannot write /x/ab.response (stopped after 120 of 300 bytes): No space left on device". The count costs nothing extra, because `rest` shrinks through `remove_prefix` by exactly what each write accepted, so `bytes.size() - rest.size()` is the number written when the loop ends.

I want to record the step in a small enum next to `error` rather than assemble text at each failing call. Building a string between a failed system call and the read of `errno` risks overwriting `errno`, and it would clutter the sequence of calls, whose order matters here. With the enum, the close and rename branches store `errno` first and then the step, and the wording lives in one helper that runs only on the failure path. Throwing separately after each step would also work, but it would repeat the unlink and the exception several times.

The step has to follow the same first-error-wins rule that `error` follows. It starts as `kWrite`, since the loop is the first thing that can fail once the file exists. A failing close changes it only when `error` is still zero, so a write error followed by a close error is still reported as a write error with the write's code. The rename is attempted only when `error` is zero, so `kRename` can never replace an earlier step. With empty `bytes` the loop does not run at all, and a failure is then necessarily a close or a rename.

There is one more thing the present code discards: the result of `::unlink`. If the removal fails, `ab.tmp` stays in the directory, and because the open uses `O_EXCL`, a later write with the same id would be refused. The message is the natural place to mention that, so it gains ", ab.tmp is left behind" inside the parentheses. `ENOENT` from the unlink is the exception, because the file is then already gone and claiming that it remains would be wrong. The error from the unlink itself does not replace the original one, since the original failure is what the caller needs to know about.

`errno` needs care at that point too. `error` already holds the saved code before the unlink runs, and the `errno` test against `ENOENT` comes immediately after the unlink in the same expression. Nothing that could disturb `errno` happens in between, and the text is built only afterwards, from the saved values.

For callers the exception type, the code and its category remain the same, and the text still begins with "cannot write" and the full target path. Only a caller that compares the whole string would notice a difference, and I consider that unlikely. The gateway side uses this function for `.response` files and the requesting side for `.request` files, so both get the more precise text without any change of their own. I use the bare file name for the temporary file, because its directory is the same one that already appears in the target path. The message carries byte counts and never the bytes themselves.

I am leaving the "cannot create" message alone. It already names its step and the temporary file, and for a leftover file the system's "File exists" says the rest. An option or a richer exception type would have to be declared where callers can use it, which is more interface than a diagnostic deserves, so the helper, the enum and the struct stay in an unnamed namespace.

A test can pin down the rename case without special privileges: create a directory at the target path, call `write_exchange_file`, and expect a `std::system_error` whose code is `EISDIR` on Linux, whose text starts as before and contains "renaming ab.tmp failed", and after which `ab.tmp` no longer exists. The same text should not contain "left behind". A short write needs a full or size-limited file system, so that case is harder to set up portably, and a close failure harder still; for those the simple structure of the helper has to carry most of the confidence.

@@ -2,11 +2,13 @@
  * Covers the whole life of the files the two sides exchange: read, compare, publish, remove.
  * Reading turns a failure into null and comparison rejects whatever is not an object, so a missing
  * or broken file simply counts as a different record. Writing is the strict counterpart and
- * throws.
+ * throws; once the temporary file exists, the message also says which step failed.
  */
 #include "app/lifecycle/lifecycle_files.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -20,6 +22,40 @@
 namespace fs = std::filesystem;
 
 namespace pelorin::app {
+
+namespace {
+
+// The steps of an exchange write that follow the creation of the temporary file, in their order.
+enum class WriteStep { kWrite, kClose, kRename };
+
+struct WriteFailure {
+  WriteStep step;
+  std::size_t written;  // bytes that reached the temporary file
+  std::size_t total;
+  bool tmp_left;  // the temporary file could not be removed
+};
+
+// "cannot write <target>" and, in parentheses, the step that failed. The temporary file goes by its
+// bare name: it lies in the directory of the target.
+std::string failure_text(const fs::path& tmp, const fs::path& target, const WriteFailure& failure) {
+  const std::string tmp_name = tmp.filename().string();
+  std::string text = "cannot write " + target.string() + " (";
+  switch (failure.step) {
+    case WriteStep::kWrite:
+      text += "stopped after " + std::to_string(failure.written) + " of " + std::to_string(failure.total) + " bytes";
+      break;
+    case WriteStep::kClose:
+      text += "closing " + tmp_name + " failed";
+      break;
+    case WriteStep::kRename:
+      text += "renaming " + tmp_name + " failed";
+      break;
+  }
+  if (failure.tmp_left) text += ", " + tmp_name + " is left behind";
+  return text + ")";
+}
+
+}  // namespace
 
 Json read_record(const fs::path& path) {
   try {
@@ -67,7 +103,9 @@
   // place.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + tmp.string());
+  // The first failure wins: `step` always belongs to the call that set `error`.
   int error = 0;
+  WriteStep step = WriteStep::kWrite;
   std::string_view rest = bytes;
   while (!rest.empty() && error == 0) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
@@ -77,13 +115,21 @@
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+    step = WriteStep::kClose;
+  }
   // Renaming within one directory after a successful close means a reader polling for the target
   // does not meet half-written content.
-  if (error == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) {
+    error = errno;
+    step = WriteStep::kRename;
+  }
   if (error != 0) {
-    ::unlink(tmp.c_str());
-    throw std::system_error(error, std::generic_category(), "cannot write " + target.string());
+    // A temporary file that is already gone is not left behind.
+    const bool tmp_left = ::unlink(tmp.c_str()) != 0 && errno != ENOENT;
+    const WriteFailure failure{step, bytes.size() - rest.size(), bytes.size(), tmp_left};
+    throw std::system_error(error, std::generic_category(), failure_text(tmp, target, failure));
   }
 }
 
